The LUT tests that run the shared test frame through an atlas each repeat the same steps by hand: copy the frame, apply a selection, compare the bytes. The copies have drifted apart. The neutral test requires alpha to match exactly, but the row selection test lets alpha be off by one level, although alpha must come through unchanged. Please state the rules for an applied and for a refused selection once each, with exact alpha wherever a selection is applied. A failure should name the selection concerned, and the remaining selections should still be tried.

The tests that use the full test frame all follow one pattern. They take `original` from `test_frame()`, copy it into `frame`, call `apply_lut` on a view of the copy, and compare `frame` with what it should hold. That sequence is written out five times: once in the neutral test, twice in the row selection test and twice in the refusal test. Only the atlas, the selection and the expected bytes really differ.

The repetition would be a matter of taste if the copies agreed, but they do not. The neutral test allows a difference of one level through `largest_difference` and then walks the alpha bytes separately with `ASSERT_EQ`. The row selection test computes the right expected alpha, namely `original[i]`, but feeds it into the same `largest` as the colour channels and ends with `EXPECT_LE(largest, 1)`. Its second half, for row 2, uses `largest_difference` alone and has no separate alpha check.

A concrete pixel shows the gap. Suppose a frame pixel is 10, 200, 0 with alpha 77, and row 1 is selected. The expected bytes are 245, 55, 255 and 77. If `apply_lut` returned 245, 55, 255 and 78, the present loop would find a largest difference of 1, and the test would pass. The comment in that loop says alpha must stay as it was, so the check is weaker than its own comment. With the shared rule, the colour tolerance still accepts the pixel, but the exact comparison of 78 with 77 fails.

Making alpha exact there is safe for the program as it stands. The header of `apply_lut` promises that alpha is kept, and only the mapped colour is subject to interpolation and rounding. The neutral test already holds the function to exact alpha on the same frame for three table sizes. I therefore expect the stricter check to pass for rows 1 and 2 as well.

I want one helper for each of the two outcomes. `expect_applied` takes an atlas, a selection and the expected frame. It requires `apply_lut` to return true, allows one level of difference, and requires equal alpha. `expect_refused` takes an atlas and a selection, requires false, and requires the frame to equal a fresh `test_frame()`. A single helper with a flag for the outcome would be shorter, but the two rules share little beyond the first copy, and a bare `true` or `false` at the call would be hard to read.

The expected bytes for the inverting row need a home too. Today they are computed inside the comparison loop, which is the reason that loop cannot use `largest_difference`. I build them as a frame of their own in `inverted_test_frame`, which replaces each colour byte by 255 minus itself and leaves each fourth byte alone. The subtraction stays within 0 to 255, so the cast to `uint8_t` loses nothing. The row selection test then reads as two statements: row 1 gives the inverted frame, and row 2 gives the frame itself.

An alternative is to tighten `largest_difference` so that it treats alpha specially. I prefer to leave it as a plain byte comparison, because its name promises nothing about channels. The alpha rule is clearer as its own assertion with the message "alpha is kept", which the neutral test already uses. Another option is to return the mapped frame from a helper and compare at the call. However, googletest's `ASSERT_TRUE` needs a function that returns void, so a refused selection would have to be signalled in some other way.

Moving assertions into a helper has a known cost: the reported line is in the helper and no longer in the test. The refusal loop already deals with a similar problem by tracing the three fields of the selection. I move that text into `describe` and let both helpers open the trace, so `{1, 32, 8}` still appears as "1 32 8". The null atlas case has no trace today and now reports "0 16 16". The neutral test traces only the size; for 32 it now reports "0 32 32", which contains the same number, so its own `SCOPED_TRACE(size)` becomes redundant.

Control flow after a failure changes slightly. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves the helper and not the whole test. If the neutral table of size 32 were refused, sizes 64 and 16 would still run, and if row 1 were refused, row 2 would still be tried. I think this is better, since the cases do not depend on one another and the test is marked as failed either way. It is also the reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Each helper builds its own frame, so no state passes from one selection to the next. The row selection test currently reuses `frame` and must remember to reset it with `frame = original` before row 2; that step disappears. `test_frame()` is called more often as a result. It takes no arguments and the present tests already treat its result as fixed input, so comparing against a second call is equivalent to comparing against a saved copy. The additional work should be negligible.

The helpers take `rgba8_atlas` by value, as `apply_lut` does. The calls can therefore pass `view(atlas)` for a sample image, or `{nullptr, 0, 0}` directly for the missing atlas. They have to stand below `view` and `largest_difference`, inside the unnamed namespace, so they go at its end. `describe` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

What the tests must still pin down is unchanged in scope: the same three neutral sizes, the same two rows of the 32-pixel atlas, the same list of refused selections, and the null atlas. No tolerance grows, and the only check whose strictness changes is alpha in the row selection test. A useful manual check is to alter one alpha byte by 1 after the call inside `expect_applied` and confirm that the neutral and the row selection tests both fail with the selection in the message.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return frame;
 }
 
+// The test frame with its colour channels inverted and its alpha kept.
+std::vector<uint8_t> inverted_test_frame() {
+    std::vector<uint8_t> frame = test_frame();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 != 3)
+            frame[i] = uint8_t(255 - frame[i]);
+    }
+    return frame;
+}
+
 // The 4096 pixels are seen as 256 by 16. The view points into the vector, so apply_lut writes into
 // frame.
 rgba8_pixels view(std::vector<uint8_t> &frame) { return {frame.data(), int32_t(frame.size() / 4 / 16), 16}; }
@@ -48,6 +59,31 @@
     return largest;
 }
 
+// Names a selection in failure messages: row index, tile size and tile count.
+std::string describe(const lut_selection &s) {
+    return std::to_string(s.atlas_index) + " " + std::to_string(s.tile_size) + " " +
+           std::to_string(s.tile_amount);
+}
+
+// The selection must turn the test frame into the expected one: colour channels to within one
+// level, alpha exactly.
+void expect_applied(rgba8_atlas atlas, const lut_selection &selection, const std::vector<uint8_t> &expected) {
+    SCOPED_TRACE(describe(selection));
+    std::vector<uint8_t> frame = test_frame();
+    ASSERT_TRUE(apply_lut(view(frame), atlas, selection));
+    EXPECT_LE(largest_difference(expected, frame), 1);
+    for (size_t i = 3; i < frame.size(); i += 4)
+        ASSERT_EQ(frame[i], expected[i]) << "alpha is kept";
+}
+
+// The selection must be refused and leave every byte of the test frame as it was.
+void expect_refused(rgba8_atlas atlas, const lut_selection &selection) {
+    SCOPED_TRACE(describe(selection));
+    std::vector<uint8_t> frame = test_frame();
+    EXPECT_FALSE(apply_lut(view(frame), atlas, selection));
+    EXPECT_EQ(frame, test_frame());
+}
+
 } // namespace
 
 TEST(lut_apply, a_neutral_lut_leaves_the_frame_unchanged_within_one_level) {
@@ -55,36 +91,17 @@
     // For size 32, the single-row atlas holds 32 tiles of 32 by 32 side by side. The selection is
     // row 0, with both the tile size and the tile count equal to size.
     for (int32_t size : {32, 64, 16}) {
-        SCOPED_TRACE(size);
         const sample_luts::image atlas = sample_luts::make_atlas(size, rows, 4);
-        const std::vector<uint8_t> original = test_frame();
-        std::vector<uint8_t> frame = original;
-        ASSERT_TRUE(apply_lut(view(frame), view(atlas), {0, uint32_t(size), uint32_t(size)}));
-        EXPECT_LE(largest_difference(original, frame), 1);
-        for (size_t i = 3; i < frame.size(); i += 4)
-            ASSERT_EQ(frame[i], original[i]) << "alpha is kept";
+        expect_applied(view(atlas), {0, uint32_t(size), uint32_t(size)}, test_frame());
     }
 }
 
 TEST(lut_apply, applies_the_selected_row_of_an_atlas) {
     const sample_luts::colour_transform rows[] = {sample_luts::neutral, sample_luts::invert, sample_luts::neutral};
     const sample_luts::image atlas = sample_luts::make_atlas(32, rows, 4);
-    const std::vector<uint8_t> original = test_frame();
-
-    std::vector<uint8_t> frame = original;
-    ASSERT_TRUE(apply_lut(view(frame), view(atlas), {1, 32, 32}));
-    int largest = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Alpha must stay as it was, and the colour channels must be inverted to within one level.
-        const int expected = i % 4 == 3 ? original[i] : 255 - original[i];
-        largest = std::max(largest, std::abs(frame[i] - expected));
-    }
-    EXPECT_LE(largest, 1);
-
-    frame = original;
+    expect_applied(view(atlas), {1, 32, 32}, inverted_test_frame());
     // Row 2 is neutral again, so the result depends on the selected row.
-    ASSERT_TRUE(apply_lut(view(frame), view(atlas), {2, 32, 32}));
-    EXPECT_LE(largest_difference(original, frame), 1);
+    expect_applied(view(atlas), {2, 32, 32}, test_frame());
 }
 
 TEST(lut_apply, interpolates_between_entries_on_all_three_axes) {
@@ -127,16 +144,8 @@
         {1, 32, 8},   // row 1 of 32-pixel rows ends below the atlas
         {0, 0x80000000u, 0x80000000u},
     };
-    const std::vector<uint8_t> original = test_frame();
-    for (const lut_selection &s : selections) {
-        SCOPED_TRACE(std::to_string(s.atlas_index) + " " + std::to_string(s.tile_size) + " " +
-                     std::to_string(s.tile_amount));
-        std::vector<uint8_t> frame = original;
-        EXPECT_FALSE(apply_lut(view(frame), view(atlas), s));
-        EXPECT_EQ(frame, original);
-    }
-    std::vector<uint8_t> frame = original;
+    for (const lut_selection &s : selections)
+        expect_refused(view(atlas), s);
     // A null atlas with no size is refused the same way.
-    EXPECT_FALSE(apply_lut(view(frame), {nullptr, 0, 0}, {0, 16, 16}));
-    EXPECT_EQ(frame, original);
+    expect_refused({nullptr, 0, 0}, {0, 16, 16});
 }
